When the process has no free file descriptor at the moment a running child is dropped, nothing collects that child once it ends. It stays a zombie with its pipe ends open until a later call happens to sweep it, just when those descriptors are needed most. Dropped children should be collected soon after they end in this situation too, without the program having to start another one.

StartReaperIfNeeded makes an eventfd before it starts the collecting thread, and it returns when that call fails. The comment there accepts that the next start collects what has ended. However, eventfd typically fails because the process has used up its descriptors, and a dropped child's record may itself hold pipe ends that are closed only when the child is collected. The header of TProcess promises that a dropped child is collected as soon as it has ended and that its pipes are closed then, so this early return breaks the promise under the very shortage that collecting would ease.

The thread does not strictly need the eventfd. ReapDroppedChildren already has a timed mode: when a record has no pidfd it sets blind and polls with a 50 ms timeout. Having nothing to be woken by can be treated the same way, because poll skips an entry whose descriptor is negative. I therefore let the thread make its own eventfd, right after Sweep, and try again on each round while it has none. Sweep comes first because it may have just closed some pipes. Keeping the creation in StartReaperIfNeeded and only tolerating a failure there would be smaller, but the thread would then keep polling on a timer for the rest of its run, even after descriptors became free.

Take a process at its descriptor limit that drops a child which ends two seconds later. At present wake is -1, the function returns, no thread runs, and the child stays uncollected. With the change the thread starts, its first entry in watched has descriptor -1, and it wakes every 50 ms, so the child is collected at about the first look after it ends. In the ordinary case, say with an eventfd numbered 7 and a pidfd for every watched child, the timeout is still -1 and the thread sleeps until something happens.

The missing eventfd must not be folded into blind before the exit test. That test ends the thread when watched holds one entry and blind is false, so a failed eventfd would otherwise keep the thread alive with no child left to watch. I keep it in a separate flag that plays no part in that test. The exit path closes the eventfd only if there is one, and the read that drains it is skipped without one. Creating it under the lock loses no wake-up: whatever changed before that point is already in the records when the thread looks at them. If the thread itself cannot be started, the next start still does the collecting, so that comment moves to the catch block.

A test should lower the descriptor limit after creating a short-lived child, drop the child while it runs, and check that its process id disappears within a generous delay without another Create call. It should then restore the limit, drop a second child and check that this one is collected as well.

@@ -129,15 +129,24 @@
   }
 }
 
+// Makes the eventfd that wakes the collecting thread unless it has one; false
+// when the system gives none, as when this process is out of descriptors.
+bool EnsureWake(Registry& state) {
+  if (state.reaperWake < 0) state.reaperWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return state.reaperWake >= 0;
+}
+
 // The collecting thread: sleeps until a dropped child ends (its pidfd turns
 // readable) or it is woken, collects what has ended, and ends itself once no
-// dropped child runs. Without pidfds it looks every 50 ms.
+// dropped child runs. Without pidfds, or while nothing can wake it, it looks
+// every 50 ms.
 void ReapDroppedChildren() {
   Registry& state = State();
   std::unique_lock<std::mutex> held(state.lock);
   for (;;) {
-    Sweep(state);
-    std::vector<pollfd> watched{{state.reaperWake, POLLIN, 0}};
+    Sweep(state);  // first: the pipes it closes may leave a descriptor for the eventfd
+    const bool wakeable = EnsureWake(state);
+    std::vector<pollfd> watched{{state.reaperWake, POLLIN, 0}};  // poll skips a descriptor of -1
     bool blind = false;
     for (ChildRecord& record : state.records) {
       if (!Dropped(record) || record.collected) continue;
@@ -149,16 +158,20 @@
       }
     }
     if (watched.size() == 1 && !blind) {
-      ::close(state.reaperWake);
+      if (wakeable) ::close(state.reaperWake);
       state.reaperWake = -1;
       state.reaperRunning = false;
       return;
     }
-    eventfd_t ignored;
-    ::eventfd_read(state.reaperWake, &ignored);  // what woke it is in the list now
+    if (wakeable) {
+      eventfd_t ignored;
+      ::eventfd_read(state.reaperWake, &ignored);  // what woke it is in the list now
+    }
+    const bool timed = blind || !wakeable;
     held.unlock();
-    // Another thread that closes a watched descriptor meanwhile wakes it.
-    ::poll(watched.data(), watched.size(), blind ? 50 : -1);
+    // Another thread that closes a watched descriptor meanwhile wakes it, or
+    // the wait is a short one.
+    ::poll(watched.data(), watched.size(), timed ? 50 : -1);
     held.lock();
   }
 }
@@ -171,18 +184,16 @@
     WakeReaper(state);
     return;
   }
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) return;  // the next start collects what has ended
-  // The thread takes no signal meant for the program.
+  // The thread makes its eventfd itself and does without while there is none.
+  // It takes no signal meant for the program.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   try {
     std::thread(ReapDroppedChildren).detach();
     state.reaperRunning = true;
-    state.reaperWake = wake;
   } catch (...) {
-    ::close(wake);
+    // No thread to be had: the next start collects what has ended.
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
